CQuaternion::FromMatrix only gives a proper rotation when the matrix holds a pure one. If the matrix also carries a positive scale along its axes, the scale leaks into the quaternion, which then has the wrong length or angle. FromMatrix should return the rotation alone for such matrices, so callers need not strip the scale first. Pure rotation matrices must convert exactly as they do now.

FromMatrix takes the trace straight from the elements it is given and relies on the relation stated beside it, that the trace is 4w^2 - 1. That relation holds only for a rotation matrix. CMatrix3 stores the images of the axes as its columns, so a scale along those axes makes the columns longer or shorter than 1. The diagonal then grows or shrinks with them, and the quaternion absorbs the scale. FromAxisAngle already documents that its axis need not be unit length, so it is awkward that the matrix route has no such allowance.

Two inputs show the effect. The identity scaled by 2 has trace 6, so the relation yields w^2 = 7/4 and w is about 1.323, where the right answer is 1. A quarter turn about z scaled by 2 has the columns (0, 2, 0), (-2, 0, 0) and (0, 0, 2). Its trace is 2, which gives w of about 0.866 instead of 0.707. Once each column is divided by its length, the traces become 3 and 1, and w comes out as 1 and about 0.707.

I want to remove the scale before the trace is taken, not normalise the finished quaternion. Normalising afterwards would rescue the scaled identity, but it would not in general recover the angle of a scaled turn, because the scale enters the trace next to a fixed 1. A single common factor for the whole matrix would be simpler, but it would only cover uniform scale. Working column by column also handles diag(1, 1, 3), whose trace of 5 gives w of about 1.225 today and 1 afterwards.

Pure rotations must keep their exact results, and dividing by a length such as 0.9999999 would disturb the last bits. A column whose length is within 1e-4 of 1 therefore keeps its values untouched, which leaves ample room for float rounding. The price is that a scale that slight still passes through as it does today. A column shorter than Epsilon has no usable direction, so in that case the whole matrix is used as it stands and the result is what it is now. Lengths are always positive, so a mirrored matrix stays mirrored, and shear is not removed either. Neither of those is a scale of the kind I am addressing.

The signature keeps its types, so callers compile as before. FromDirection also goes through FromMatrix, and its matrix probably has unit columns already, which would make the new step a no-op there; that is worth checking. The existing round trip compares FromMatrix with the source quaternion to 2e-6 and should stay as it is. A new test should scale the columns of a known rotation, once uniformly and once with three different factors, and expect the same rotation back. It should also pin that an unscaled matrix gives identical components, and that a matrix with a zero column still converts as before.

@@ -14,8 +14,32 @@
 
 namespace {
 
-// 2^-23: below it an axis counts as zero and two quaternions as equal.
+// 2^-23: below it an axis or a matrix column counts as zero and two quaternions as equal.
 constexpr float Epsilon = 1.1920929e-07f;
+
+// How far the length of a matrix column may be from 1 and still count as unit. Rounding in a
+// rotation matrix stays well inside it.
+constexpr float UnitTolerance = 1e-4f;
+
+// m with its columns brought to unit length, which takes out a positive scale along the axes. A
+// column that counts as unit keeps its exact values. A zero column has no direction to recover, so
+// m then comes back as it is.
+CMatrix3 Unscaled(const CMatrix3& m) {
+    CMatrix3 out = m;
+    for (int column = 0; column < 3; ++column) {
+        const CVector3 image(m.At(0, column), m.At(1, column), m.At(2, column));
+        const float len = VectorOps::Length(image);
+        if (len < Epsilon)
+            return m;
+        if (std::fabs(len - 1.0f) > UnitTolerance) {
+            const CVector3 unit = VectorOps::Divide(image, len);
+            out.m[column] = unit.x;
+            out.m[3 + column] = unit.y;
+            out.m[6 + column] = unit.z;
+        }
+    }
+    return out;
+}
 
 // (a.w b.v + b.w a.v + a.v x b.v, a.w b.w - a.v . b.v)
 CQuaternion Hamilton(const CQuaternion& a, const CQuaternion& b) {
@@ -47,7 +71,9 @@
     return Set(s * axis.x, s * axis.y, s * axis.z, std::cos(half));
 }
 
-CQuaternion& CQuaternion::FromMatrix(const CMatrix3& m) {
+CQuaternion& CQuaternion::FromMatrix(const CMatrix3& matrix) {
+    // A scale would enter the trace and spoil both the angle and the length of the result.
+    const CMatrix3 m = Unscaled(matrix);
     const float trace = m.At(0, 0) + m.At(1, 1) + m.At(2, 2);
     // For a rotation matrix the trace is 4w^2 - 1, so a positive one means |w| > 1/2. Then r =
     // 2|w| is above 1 and the division is well conditioned.
